When the application regains activation and no active window is on record, the frontmost visible, enabled window becomes active, even a WS_EX_NOACTIVATE pop-up or a floating owned tool window. Pop-ups that refuse activation should not be chosen, and owned tool windows only when no other window qualifies.

InputAppActivation(true) falls back on TopLevels when s.Active is null, and that is probably the usual case, because losing activation seems to clear the record. The loop there asks only for WS_VISIBLE and not WS_DISABLED, then stops. Pop-ups and floating palettes tend to lie in front of the main window, so they are exactly what this search meets first. NextToActivate answers nearly the same question when a window goes away, and it already refuses WS_EX_NOACTIVATE windows and passes over owned tool windows. The two selections should agree on that.

Take TopLevels holding a visible, enabled hint window with WS_EX_NOACTIVATE, then the main window. Today the hint window is passed to ActivateTopLevel; with the change the main window is. With an owned WS_EX_TOOLWINDOW palette in front of an enabled main window, today the palette is chosen, and afterwards the main window is.

I move the visible, enabled and willing test into CanBecomeActive and use it in both places, so the two cannot drift apart on it again. I do not call NextToActivate itself, because it needs a leaving window and reads its Owner, and here nothing is leaving. It also rejects minimized windows. Today a minimized window can be chosen on reactivation, and refusing it could leave an application whose windows are all minimized inactive, so I keep that as it is. The lambda in NextToActivate keeps all its conditions and gives the same answers.

Skipping owned tool windows outright would be wrong: a modal one may have a disabled owner and be the only usable window. The loop therefore remembers the first such window and replaces it only if an ordinary one turns up later. If the only visible, enabled windows carry WS_EX_NOACTIVATE, h stays null and the application remains inactive, which is a visible difference from today. Tests should pin down the hint window and palette orders above, the tool window with a disabled owner, and the case where only a WS_EX_NOACTIVATE window is visible.

@@ -331,13 +331,17 @@
   S().RawInput.push_back(raw);
 }
 
+// What a window needs to be made active unasked: visible, enabled and willing to be activated.
+bool CanBecomeActive(HWND w) {
+  return (w->Style & WS_VISIBLE) && !(w->Style & WS_DISABLED) && !(w->ExStyle & WS_EX_NOACTIVATE);
+}
+
 HWND NextToActivate(HWND leaving) {
   // A window can take over when it is visible, enabled, not minimized, not on its way out, willing
   // to be activated and not inside the leaving one.
   auto ok = [leaving](HWND w) {
-    return w && Valid(w) && w != leaving && !w->Destroying && (w->Style & WS_VISIBLE) &&
-           !(w->Style & WS_DISABLED) && !(w->Style & WS_MINIMIZE) && !(w->ExStyle & WS_EX_NOACTIVATE) &&
-           !IsChild(leaving, w);
+    return w && Valid(w) && w != leaving && !w->Destroying && CanBecomeActive(w) &&
+           !(w->Style & WS_MINIMIZE) && !IsChild(leaving, w);
   };
   // The owner comes first, so closing a dialog leads back to the window it belongs to. Otherwise
   // the first fitting window in TopLevels order wins, passing over owned tool windows.
@@ -552,13 +556,16 @@
   if (active) {
     HWND h = s.Active;
     if (!h) {
-      // With no window on record, the first visible and enabled one in TopLevels order is taken.
-      // If there is none, the application stays inactive.
-      for (HWND w : s.TopLevels)
-        if ((w->Style & WS_VISIBLE) && !(w->Style & WS_DISABLED)) {
-          h = w;
-          break;
-        }
+      // With no window on record, the first fitting one in TopLevels order is taken. An owned tool
+      // window serves only when there is no other, as when it is modal and its owner disabled.
+      // If nothing fits, the application stays inactive.
+      for (HWND w : s.TopLevels) {
+        if (!CanBecomeActive(w)) continue;
+        if (!h) h = w;
+        if (w->ExStyle & WS_EX_TOOLWINDOW && w->Owner) continue;
+        h = w;
+        break;
+      }
     }
     if (h) {
       // Cleared so that the CBT hook sees no window losing activation. If the hook refuses, there
